In the argument tests, a case that only needs a request's argument list repeats the same steps by hand: set `QUERY_STRING`, build a `WebContext`, then list its arguments. In the two settings-file tests the query is set once at the top, far from the later expectations that depend on it. The sort helper also walks the argument list itself and reports names only, so its expectations say nothing about values or types. Please remove this repetition, put each query next to its expected list, and have the sort cases check name, value and type. No existing check may be lost.

The tests in question all ask one question: given a query string and perhaps a settings file, which arguments does the request end up with, and in what order? `Arguments` already answers it for an existing `WebContext`, as one "name=value/type" text per argument. What has no shared home is the step before that, setting `QUERY_STRING` and constructing the context, and so it is written out again wherever the question comes up.

The loop over `cases` shows the pattern in its smallest form: `setenv`, a `WebContext` with two null arguments, then a comparison of `Arguments(context)` with `expected`. The settings-file test does the same with three contexts, and the FIFO and link test with two more. None of these contexts is used for anything but that single comparison, so naming them only adds lines.

The repetition has a second cost in the settings-file tests. The query is set once as the first statement, and the later expectations rely on it silently. The list for the commented file ends in "a=x/0" and "b=y/0", and a reader has to go back past two other contexts to learn where those two entries come from. Anyone who inserts a case with another query in between changes the input of everything after it.

The sort helper is a separate copy of a different step. `SortedNames` has its own loop over `context.arguments` with its own `static_cast<char*>` of the name, although `Arguments` does that walk already. It joins the names with blanks, which gives expectations such as "x2 x4 x1 x3 " with a trailing blank. More importantly, it drops the values, although the value is precisely what the test sorts by.

I add a free function, `RequestArguments`, that takes the query and the site path of the settings file, builds the context and returns `Arguments(context)`. It sits directly before the fixture class, and its parameters are the two inputs that vary between these cases. I do not give `config` a default value: the settings file matters to the result, and an explicit `nullptr` in the query-string loop says that none is meant. A null path selects the default settings file, and `SiteFixture` creates no such file under its temporary root, so the comment on the function says so.

I considered a member of the fixture that keeps a context alive between statements. That would suit tests that go on to work with the context, but these cases do not, and it would bring back the hidden state I want to remove. A macro wrapping the whole comparison would hide the `EXPECT_EQ` that currently marks the failing line. A function that returns a vector keeps the assertion in the test, so a failure still points to the case itself.

The lifetime of the contexts changes slightly. In the settings-file test all three stay alive until the end of the test, whereas with the function each one is destroyed before its list is compared. The vector holds `std::string` copies, and the return value is complete before the local context is destroyed, so nothing refers to freed text. The `WebContext` destructor saves session variables, but without a session prefix that save does nothing, and none of these cases starts a session. The query-string loop already builds and destroys one context per case, so this is no new pattern here.

`Config` needs a little care because it always writes the same file and returns the same path. Each call therefore has to be followed by its request before the next call overwrites the content. That holds in every case: the single-line file is written while the arguments of `RequestArguments` are evaluated, and the longer one is written to `lines` immediately before its use. For the commented file I keep the explicit length `sizeof kCommented - 1`, now in a `std::string` named `commented`, because the content contains a NUL byte and a plain C string would end there.

For a concrete case, take the settings content "a=1\n" with the query "a=x&b=y". At present the test expects "a=1/2" and "b=y/0": the Hidden argument comes first, and the later `a` from the query is not added. With the new function the same two inputs must give the same two entries, but the query now stands on the line above them. In the link case, the query "a=x" and a file containing "b=1\n" still give "b=1/2" and "a=x/0".

For sorting, `SortedNames` becomes `SortedArguments` and returns `Arguments(context)` after the call to `SortWebArguments`. It keeps its own `setenv` and context, because the sort has to happen between construction and listing, and a hook in `RequestArguments` for one caller would cost more than it saves. With the query "p=5&q=5&r=5" in numerical order, the helper now yields "p r q ". The new result is "p=5/0", "r=5/0", "q=5/0", which holds the same order and also shows that the three keys really are equal.

The sort expectations become strictly stronger. The order is still checked, because the vectors compare element by element, and each entry also pins the value and the type 0 that query arguments have. For "n1=10&n2=9&n3=100&n4=-3" the list reads -3, 9, 10, 100, so the numerical order can be seen in the expectation itself. A sort that lost or swapped a value while moving an argument would pass today and would fail afterwards. Inside that test I use a local alias, `List`, for the vector type, to keep the expectations short.

What the tests have to pin down is unchanged otherwise. Each query and each settings content stays as it is, and so do the expected lists for the query strings, the settings files, the FIFO and the link. The comments explaining line ends, byte-order marks and equal keys remain true and stay where they are. No new header is needed, since the function uses only `setenv`, `WebContext` and the standard containers that these tests already use.

@@ -27,6 +27,15 @@
                      std::to_string(arg->type));
   }
   return result;
+}
+
+// Arguments() of a request with the query string `query` and the settings
+// file `config` (null: the default one, which the test site does not have).
+std::vector<std::string> RequestArguments(const char* query,
+                                          const char* config) {
+  setenv("QUERY_STRING", query, 1);
+  WebContext context(config, nullptr);
+  return Arguments(context);
 }
 
 class WebArgumentTest : public webtest::SiteFixture {};
@@ -49,9 +58,7 @@
       {"a%00x=1&a=2", {"a=1/0"}},
   };
   for (const auto& [query, expected] : cases) {
-    setenv("QUERY_STRING", query, 1);
-    WebContext context(nullptr, nullptr);
-    EXPECT_EQ(Arguments(context), expected) << query;
+    EXPECT_EQ(RequestArguments(query, nullptr), expected) << query;
   }
 }
 
@@ -68,21 +75,20 @@
 }
 
 TEST_F(WebArgumentTest, SettingsFileComesFirstAsHidden) {
-  setenv("QUERY_STRING", "a=x&b=y", 1);
-  WebContext context(Config("a=1\n"), nullptr);
-  EXPECT_EQ(Arguments(context), (std::vector<std::string>{"a=1/2", "b=y/0"}));
+  EXPECT_EQ(RequestArguments("a=x&b=y", Config("a=1\n")),
+            (std::vector<std::string>{"a=1/2", "b=y/0"}));
 
   // A value ends at its line end, quoted or not: a stray quote cannot take
   // the lines after it (and their passwords) into its value. On one line,
   // quotes still protect "&".
-  WebContext lines(Config("alpha=one\r\nbeta=two\nq=\"x&y\"\n"
-                          "user=\"portal\npassword=secret\r\nr='1\r\n"
-                          "flag\nx=1\n"),
-                   nullptr);
-  EXPECT_EQ(Arguments(lines), (std::vector<std::string>{
-                                  "alpha=one/2", "beta=two/2", "q=\"x&y\"/2",
-                                  "user=\"portal/2", "password=secret/2",
-                                  "r='1/2", "flag\nx=1/2", "a=x/0", "b=y/0"}));
+  const char* const lines = Config("alpha=one\r\nbeta=two\nq=\"x&y\"\n"
+                                   "user=\"portal\npassword=secret\r\nr='1\r\n"
+                                   "flag\nx=1\n");
+  EXPECT_EQ(RequestArguments("a=x&b=y", lines),
+            (std::vector<std::string>{
+                "alpha=one/2", "beta=two/2", "q=\"x&y\"/2", "user=\"portal/2",
+                "password=secret/2", "r='1/2", "flag\nx=1/2", "a=x/0",
+                "b=y/0"}));
 
   // Comment and blank lines are skipped whole and join no other line; the
   // escapes write "&", "%", "+" and quotes into a value. A leading
@@ -90,25 +96,23 @@
   static const char kCommented[] =
       "\xEF\xBB\xBF# database = portal\nhost=h\n# old password: x&y\n\n"
       " \t\r\n#\nv=%26%25%2B%22%27+\nw=1\0z=2\n";
-  WebContext commented(
-      Config(std::string(kCommented, sizeof kCommented - 1)), nullptr);
-  EXPECT_EQ(Arguments(commented),
+  const std::string commented(kCommented, sizeof kCommented - 1);
+  EXPECT_EQ(RequestArguments("a=x&b=y", Config(commented)),
             (std::vector<std::string>{"host=h/2", "v=&%+\"' /2", "w=1/2",
                                       "a=x/0", "b=y/0"}));
 }
 
 TEST_F(WebArgumentTest, SettingsFileThatIsNoRegularFileIsSkipped) {
-  setenv("QUERY_STRING", "a=x", 1);
   const std::string fifo = Site("/Korvelund/config/fifo.cfg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opened for reading, a FIFO without writer would block the request.
-  WebContext from_fifo("/Korvelund/config/fifo.cfg", nullptr);
-  EXPECT_EQ(Arguments(from_fifo), (std::vector<std::string>{"a=x/0"}));
+  EXPECT_EQ(RequestArguments("a=x", "/Korvelund/config/fifo.cfg"),
+            (std::vector<std::string>{"a=x/0"}));
   // The settings file is trusted: a link to a regular file is followed.
   Config("b=1\n");
   ASSERT_EQ(symlink("test.cfg", Site("/Korvelund/config/link.cfg").c_str()), 0);
-  WebContext from_link("/Korvelund/config/link.cfg", nullptr);
-  EXPECT_EQ(Arguments(from_link), (std::vector<std::string>{"b=1/2", "a=x/0"}));
+  EXPECT_EQ(RequestArguments("a=x", "/Korvelund/config/link.cfg"),
+            (std::vector<std::string>{"b=1/2", "a=x/0"}));
 }
 
 TEST_F(WebArgumentTest, ValueConversions) {
@@ -155,24 +159,25 @@
   EXPECT_EQ(Arguments(context), (std::vector<std::string>{"new=/0"}));
 }
 
-std::string SortedNames(const char* query, bool numerical, bool descending) {
+std::vector<std::string> SortedArguments(const char* query, bool numerical,
+                                         bool descending) {
   setenv("QUERY_STRING", query, 1);
   WebContext context(nullptr, nullptr);
   context.SortWebArguments(numerical, descending);
-  std::string names;
-  for (WebArgument* arg : context.arguments) {
-    names += std::string(static_cast<char*>(arg->name)) + " ";
-  }
-  return names;
+  return Arguments(context);
 }
 
 TEST_F(WebArgumentTest, SortByValue) {
-  EXPECT_EQ(SortedNames("x1=b&x2=a&x3=C&x4=A", false, false), "x2 x4 x1 x3 ");
-  EXPECT_EQ(SortedNames("x1=b&x2=a&x3=C&x4=A", false, true), "x3 x1 x2 x4 ");
-  EXPECT_EQ(SortedNames("n1=10&n2=9&n3=100&n4=-3", true, false),
-            "n4 n2 n1 n3 ");
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SortedArguments("x1=b&x2=a&x3=C&x4=A", false, false),
+            (List{"x2=a/0", "x4=A/0", "x1=b/0", "x3=C/0"}));
+  EXPECT_EQ(SortedArguments("x1=b&x2=a&x3=C&x4=A", false, true),
+            (List{"x3=C/0", "x1=b/0", "x2=a/0", "x4=A/0"}));
+  EXPECT_EQ(SortedArguments("n1=10&n2=9&n3=100&n4=-3", true, false),
+            (List{"n4=-3/0", "n2=9/0", "n1=10/0", "n3=100/0"}));
   // Equal keys: the first, then the others from the last to the second.
-  EXPECT_EQ(SortedNames("p=5&q=5&r=5", true, false), "p r q ");
+  EXPECT_EQ(SortedArguments("p=5&q=5&r=5", true, false),
+            (List{"p=5/0", "r=5/0", "q=5/0"}));
 }
 
 TEST_F(WebArgumentTest, IsSameArgument) {
